The tests that open the real message box never see it answer Yes: in the case where Enter presses the preselected button, that button is No. They also never check a title passed by the caller, or the exclamation and information icons. Please cover these on the real box, because a box that lost a Yes, ignored the title or mixed up the icons would pass today.

The existing Enter case, gercekKutuVarsayilanHayir, preselects No and expects MesajYanıtı::Hayır back, with "&Hayır" recorded as the default button. That shows Enter reaching the default button, but only for the harmless answer. A MesajKutusu that returned Hayır for every question, whatever was pressed, would satisfy it. Yes is the answer that usually lets the caller go on with something, so losing it would matter most.

The title and the icon have a similar gap. An answerer receives them as fields of Mesaj, but that says nothing about what the QMessageBox itself displays. MesajKutusu promises the product name as the title unless the caller gives one, and MesajSimgesi has the values Ünlem and Bilgi, which have to end up as QMessageBox::Warning and QMessageBox::Information. The other real-box tests are mainly about position and probably do not touch these values.

I add two slots built on the KutuyuKaydetVeBas helper, which takes the key as a parameter and records the title, icon and buttons before pressing it. The first slot, gercekKutuVarsayilanEvet, mirrors the No case with Yes preselected, and also passes Ünlem and its own title. The second, gercekKutuBilgi, shows the plainest call, a text with the Bilgi icon, and closes it with Escape. A data-driven test would need columns for several enum types and would save little for two cases. Extending the No case instead would put two boxes in one function and blur which answer failed.

Take the question "Silinsin mi?" with Evet preselected and the title "ODBC Hatası". Enter must give MesajYanıtı::Evet, the recorded default must be "&Evet", the title "ODBC Hatası" and the icon QMessageBox::Warning. If the box always answered Hayır, the present Enter case would still pass, since it expects Hayır, while the new one fails on its first comparison. For "Kaydedildi" with Bilgi and no further arguments, the new slot expects the answer Tamam, the title "Orvenda", the icon QMessageBox::Information and the single button "Tamam". The two slots together pin both sides of the title rule.

A recorded value can only come from a box that was really shown, because GörülenKutu starts with empty texts and, for the icon, QMessageBox::NoIcon. None of the new expectations equals those defaults, so a helper that never found the box cannot make them pass by accident. I leave the position alone, because neither slot asks for centring and nothing promises where such a box lands. I also leave out MesajSimgesi::Yok, whose natural expectation is the very value the record starts with. The comment above the class counts the real-box tests as three, so its wording has to change with the two new slots.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-// The first two tests read messages recorded by TestMesajları; the other three open a real
+// The first two tests read messages recorded by TestMesajları; all the others open a real
 // QMessageBox and close it with a key.
 class MesajTesti final : public QObject {
     Q_OBJECT
@@ -79,6 +79,8 @@
     void gercekKutuPencereninOrtasinda();
     void gercekKutuEkraninOrtasinda();
     void gercekKutuVarsayilanHayir();
+    void gercekKutuVarsayilanEvet();
+    void gercekKutuBilgi();
 };
 
 void MesajTesti::cleanup() {
@@ -201,6 +203,31 @@
     QCOMPARE(görülen.varsayılan, QStringLiteral("&Hayır"));
 }
 
+void MesajTesti::gercekKutuVarsayilanEvet() {
+    GörülenKutu görülen;
+    KutuyuKaydetVeBas(görülen, Qt::Key_Return);
+    // The counterpart of the test above: a box that answered No to everything would pass there.
+    QCOMPARE(MesajKutusu("Silinsin mi?", MesajSimgesi::Ünlem, MesajDüğmeleri::EvetHayır,
+                         MesajYanıtı::Evet, "ODBC Hatası"),
+             MesajYanıtı::Evet); // Enter presses the preselected Yes
+    QCOMPARE(görülen.varsayılan, QStringLiteral("&Evet"));
+    QCOMPARE(görülen.metin, QStringLiteral("Silinsin mi?"));
+    // The caller's title replaces the product name on the box itself.
+    QCOMPARE(görülen.başlık, QStringLiteral("ODBC Hatası"));
+    QCOMPARE(görülen.simge, QMessageBox::Warning);
+}
+
+void MesajTesti::gercekKutuBilgi() {
+    GörülenKutu görülen;
+    KutuyuKaydetVeBas(görülen, Qt::Key_Escape);
+    // Only the text and the icon are passed, so the title and the button are the defaults.
+    QCOMPARE(MesajKutusu("Kaydedildi", MesajSimgesi::Bilgi), MesajYanıtı::Tamam);
+    QCOMPARE(görülen.metin, QStringLiteral("Kaydedildi"));
+    QCOMPARE(görülen.başlık, QStringLiteral("Orvenda"));
+    QCOMPARE(görülen.simge, QMessageBox::Information);
+    QCOMPARE(görülen.düğmeler, QStringList({"Tamam"}));
+}
+
 // Creates the QApplication that the widgets need and runs the test slots in the order of their
 // declaration.
 QTEST_MAIN(MesajTesti)
